Window descriptions of this process's own windows carry no owner name. Someone who lists windows gets a process ID for them and, if the window has a title, a title, but nothing that says which program they belong to. An untitled window of ours is therefore hard to present in a list.

Descriptions of our own windows should give the program's file name as the owner name, including when the display backend lists such a window without one. Names that the backend already supplies stay as they are, and so do descriptions of other processes' windows.

A window description has an `ownerName` field, and `describe` writes it under `kWindowOwnerNameKey` when it is not empty. For the windows of this process, `describeOwnWindow` fills in the number, the owner PID, the title, the bounds and a few more fields, but it never touches `ownerName`. The field stays an empty string, so `describe` leaves the key out for every window that comes from `ownWindows`.

The effect is worst for a window without a title. `describe` omits empty titles as well, so such an entry contains numbers and bounds but no text at all. The capture helper in VCommonUI iterates over `windowInfoList`, and the conference geometry code asks `windowDescriptions` for a single window. I still have to check whether either of them reads the owner name, but one extra key that the header already defines should not disturb them.

The information has to come from somewhere in this process. The file already depends on a Unix system through `getpid` and uses an X11 backend, so reading `/proc/self` fits. The target of `/proc/self/exe` is the full path of the running program, and its last component is the name I want. `std::filesystem::read_symlink` with an error code returns an empty path on failure, which means that a missing `/proc` gives an empty name and throws no filesystem error.

`/proc/self/comm` looks simpler, but the kernel cuts that name to 15 characters, and the process can change it while it runs. I therefore use it only when the link yields no name. If neither source can be read, the name stays empty and `describe` omits the key exactly as it does today. The comment in `describe` that tells readers to expect missing keys stays correct, and I add when this applies to our own windows.

The link has one peculiarity. When the program's file has been unlinked, for example because an update replaced it while the process runs, the kernel appends " (deleted)" to the target. Without special treatment, that suffix would end up in the owner name, so I strip it. A program whose file name really ends in " (deleted)" would lose that ending too, which I accept because such a name is very unlikely.

Suppose the program is `/opt/demo/bin/viewer` and it has window 7 with the title "Notes". Today the dictionary for window 7 has `kWindowNameKey` with "Notes" and no `kWindowOwnerNameKey`. With the new code it has both, and the owner name is "viewer". If the file is deleted before the name is first read, the link reads `/opt/demo/bin/viewer (deleted)`, and the result is still "viewer".

There is a second route by which our windows can reach a caller. `currentWindows` appends whatever the backend reports, and `ownWindows` returns nothing off the main thread, so there the backend's entry is the only one a caller sees. If that entry has our PID but an empty `ownerName`, the same gap appears. I fill the name in for those entries before they are added to the list. An entry with our PID and the name "Viewer" keeps "Viewer", and an entry with another PID and an empty name keeps its empty name, because this process has no reliable knowledge of that program's name.

I also consider doing all of this inside `describe`, where one condition on the PID would cover both routes. I prefer to complete the `WindowDescription` where each entry is made or merged, because `describe` then remains a plain translation of fields into keys. The price is that `windowList`, which needs only numbers, also copies the name into each entry. That is a short string per window, and the lookup itself happens once: `ownProcessName` keeps the result in a function-local static, whose initialisation is thread-safe. This matters because these queries may also run off the main thread.

The order of the windows, their numbers and their on-screen state do not depend on the owner name in any of these lines, so selection by options works as before. The only difference a caller can notice is the additional key in the dictionaries. An existing comparison of a complete dictionary for one of our own windows would have to account for that key. I consider such a comparison unlikely, but it is worth checking.

A test should describe one of our own windows and expect `kWindowOwnerNameKey` to equal the file name of the test program, both for a titled window and for an untitled one. A scripted backend can cover the merge with three entries: one with our PID and no owner name, which gets the program's name; one with our PID and a name of its own, which keeps it; and one with a different PID and no name, whose dictionary still lacks the key. The fallback to `/proc/self/comm` and the " (deleted)" suffix are harder to provoke in a unit test, so I keep that code short enough to verify by reading.

@@ -4,11 +4,17 @@
  * one front-to-back list, filter it by option bits or look up numbers in it, and turn the entries
  * into dictionaries. Own windows are visible to these queries only on the main thread; elsewhere
  * the backend's list is all they see. Without a backend, the display queries give empty or zero
- * results.
+ * results. Windows of this process name its program as their owner, whichever source lists them,
+ * unless the backend already gives them an owner name.
  */
 #include "devices/DisplayServices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +43,33 @@
     return backend ? backend->displays() : std::vector<DisplayDescription> {};
 }
 
+// The file name of the program this process runs, else the kernel's short name
+// for the process; empty when neither can be read.
+std::string readOwnProcessName()
+{
+    // The kernel puts this behind the path once the program's file is gone, as after an update
+    // that replaces the file while the process runs.
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    if (name.ends_with(deletedMark))
+        name.erase(name.size() - deletedMark.size());
+    if (!name.empty())
+        return name;
+    // The short name comes second because the kernel cuts it to 15 characters.
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The owner name of this process's windows. It is read once, on first use,
+// and any thread may ask for it.
+const std::string& ownProcessName()
+{
+    static const std::string name = readOwnProcessName();
+    return name;
+}
+
 // A window of this process as the window server describes it: its frame
 // turned into the server's space (origin at the top left of the first screen).
 WindowDescription describeOwnWindow(const ui::Window& window, double firstScreenHeight)
@@ -44,6 +77,7 @@
     WindowDescription description;
     description.number = static_cast<uint32_t>(window.windowNumber());
     description.ownerPID = static_cast<int32_t>(getpid());
+    description.ownerName = ownProcessName();
     description.name = window.title();
     const ui::Rect& frame = window.frame();
     // Window frames measure y upwards from the bottom, the server's space downwards from the top,
@@ -88,6 +122,13 @@
     auto windows = ownWindows();
     if (auto backend = DisplayBackend::current()) {
         auto others = backend->windows();
+        // The backend may list windows of this process too, and off the main thread its entries are
+        // the only ones for them. Those without an owner name get ours; a name the backend gives is
+        // kept, and other processes' windows are left alone.
+        const auto ownPID = static_cast<int32_t>(getpid());
+        for (auto& other : others)
+            if (other.ownerPID == ownPID && other.ownerName.empty())
+                other.ownerName = ownProcessName();
         windows.insert(windows.end(), others.begin(), others.end());
     }
     return windows;
@@ -136,7 +177,8 @@
                             { kWindowAlphaKey, window.alpha },
                             { kWindowBoundsKey, DisplayServices::dictionaryFromRect(window.bounds) } };
     // Empty names are left out rather than stored as empty strings, so readers must expect these
-    // two keys to be missing.
+    // two keys to be missing. For a window of this process the owner name is missing only when
+    // ownProcessName finds none.
     if (!window.ownerName.empty())
         info.set(kWindowOwnerNameKey, window.ownerName);
     if (!window.name.empty())
